When the question bank cannot be opened because of an I/O error, too little memory, a statement stopped at its time limit, or an unfinished write in a read-only file, the user reads only that the file cannot be opened. The reason appears solely in SQLite's English line. Failing statements can also mislead: a read-only folder or a bank moved after opening is reported as a read-only file, and a file the system will not open is blamed on the statement. The Chinese sentence should name the real cause in these cases. Existing wording for locked, damaged and unsuitable banks should stay.

The knowledge of what a SQLite failure means sits in two places that do not share it. raiseSqlError has a switch that turns a result code into a Chinese sentence, with entries for a full disk, an I/O error, too little memory, a stopped statement and others. The code in open() that judges the catalogue read has its own, much shorter chain. It knows a locked file and a file that is damaged or no database, and sends the rest to 无法打开题库文件%1。 with no cause at all.

The earlier failure branch, right after sqlite3_open_v2, knows even less. It uses the bare sentence for any code and leaves the explanation to the detail line, which holds SQLite's English words. The header promises that open() names the file and the cause, and for these codes the Chinese sentence does not keep that promise.

The switch in raiseSqlError has a gap of its own. It masks the code with 0xff, so every form of SQLITE_READONLY becomes 题库文件是只读的，不能写入。 SQLite reports a folder in which the journal cannot be created as SQLITE_READONLY_DIRECTORY, and a file moved since it was opened as SQLITE_READONLY_DBMOVED. In both cases the file itself may be perfectly writable, so the sentence sends the user to the wrong thing. SQLITE_CANTOPEN has no case and falls to the default, which says the statement is wrong or a table or field is missing.

So I want one function, failureCause, that takes the extended code and returns the sentence for it, used both at open and for a statement. It looks first at the few extended read-only codes that deserve their own words, then at the primary code. The sentences that raiseSqlError has today move there word for word. SQLITE_CANTOPEN gains a case, and the default returns an empty string.

The empty default matters because the two users need different fallbacks. For a statement, an unknown code still most likely means a mistake in the SQL, so raiseSqlError keeps its present default sentence. At open the only SQL whose failure is reported is our own catalogue query, and blaming it would mean nothing to the user, so the bare sentence with SQLite's detail remains the honest answer there.

I considered calling raiseSqlError from open() instead. That would change the sentence to 无法在题库%1中执行语句 and append our catalogue query to the message, which is noise for someone who only started the program. It would also lose the present wording for a locked or damaged file. A separate raiseOpenError that borrows only the cause keeps the 无法打开题库文件%1 form and those two sentences exactly as they are.

raiseOpenError reads the code from sqlite3_extended_errcode, because the value returned by the prepare or the step is normally only the primary code and would hide which kind of read-only failure occurred. SQLite may hand back no handle when it cannot allocate one. In that case the function falls back to rc and sqlite3_errstr, as the present branch does for the detail line.

A helper that throws raises the question of cleanup. Today the sentence, the detail and a busy flag are collected in variables so that the statement can be finalized and the handle closed before anything is raised. I prefer to let two std::unique_ptr objects with a small deleter own the handle and the statement. The statement's owner is declared later, so it is destroyed first and the database closes after it. The message is already built when unwinding starts, so sqlite3_errmsg is never read from a closed handle.

With that ownership the verdict can raise each failure where it is found, and the three collecting variables disappear. The refusal of views, triggers and virtual tables and the refusal of a file without tables keep their conditions, their order and their texts. On success, release() passes the handle to m_db, and the catalogue statement is finalized as the function returns.

Take a bank that is read-only on disk and has a journal left by an interrupted write. SQLite has to roll that journal back before it can read, and it fails with SQLITE_READONLY_ROLLBACK, which is 776, while the primary code is 8. In the present lines 8 is neither busy nor damaged, so the sentence is 无法打开题库文件%1。 and nothing more. With the new code the same file gives 无法打开题库文件%1：上次写入没有完成，题库文件又是只读的，不能恢复。 and SQLite's words still follow on their own line.

For a statement, take a write to a bank whose folder cannot be written. The extended code is 1544, and masking it gives 8, so today the user is told that the file is read-only. Afterwards the cause reads 题库所在的文件夹是只读的，不能写入。 With SQLITE_CANTOPEN, which is 14, today's answer is that the statement is wrong; the new one says that the system did not let the program open the file or its journal. An ordinary missing table gives SQLITE_ERROR, which has no case, so it keeps the default sentence.

BankBusy needs care, since callers use it to decide whether to wait and try again. raiseSqlError now holds an extended code, so comparing it directly with SQLITE_BUSY would miss variants such as SQLITE_BUSY_SNAPSHOT. isLocked therefore masks the code before comparing, and both raising functions use it. One small consequence is that a lock reported by sqlite3_open_v2 itself would also arrive as BankBusy instead of a plain Error. That is the more useful type, and since BankBusy derives from Error, existing handlers still catch it.

The time limit text comes along unchanged. If the catalogue read is stopped, the open message says that the statement ran for 2 seconds without finishing, because statementBudgetMs() is 2000. The causes are complete before they are joined to the open sentence, so the only %1 left for fileErrorText is the one that stands for the file.

A test should pin the leftover journal in a read-only file, checking that the message contains 上次写入没有完成 and that the connection stays closed. Another should make the folder read-only, attempt a write and look for 文件夹; both need a user for whom file permissions apply, so they should skip under root. Beside them, a locked bank must still raise BankBusy at open and in a statement, a text file must still be called 不是数据库或已损坏, and a query on a missing table must keep its present sentence.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <memory>
 
 namespace platform::db {
 
@@ -49,6 +50,69 @@
     if (type == QLatin1String("trigger"))
         return QStringLiteral("触发器");
     return QStringLiteral("对象");
+}
+
+// Gives SQLite's handles back, whichever way open() is left.
+struct Release {
+    void operator()(sqlite3 *db) const { sqlite3_close_v2(db); }
+    void operator()(sqlite3_stmt *stmt) const { sqlite3_finalize(stmt); }
+};
+
+// Whether a result code, plain or extended, means another program's lock.
+bool isLocked(int code)
+{
+    return (code & 0xff) == SQLITE_BUSY || (code & 0xff) == SQLITE_LOCKED;
+}
+
+// What an extended result code means for the user, at open as for a statement;
+// empty for a code that has no sentence of its own.
+QString failureCause(int code)
+{
+    // "Read-only" is not always said of the file itself.
+    switch (code) {
+    case SQLITE_READONLY_DIRECTORY: return QStringLiteral("题库所在的文件夹是只读的，不能写入。");
+    case SQLITE_READONLY_DBMOVED: return QStringLiteral("题库文件在打开之后被移动或删除，不能写入。");
+    case SQLITE_READONLY_ROLLBACK:
+    case SQLITE_READONLY_RECOVERY: return QStringLiteral("上次写入没有完成，题库文件又是只读的，不能恢复。");
+    default: break;
+    }
+    switch (code & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED: return QStringLiteral("题库正被其他程序锁定，请稍后再试。");
+    case SQLITE_READONLY: return QStringLiteral("题库文件是只读的，不能写入。");
+    case SQLITE_CANTOPEN: return QStringLiteral("系统没有让程序打开这个文件或它的日志文件。");
+    case SQLITE_FULL: return QStringLiteral("磁盘已满。");
+    case SQLITE_IOERR: return QStringLiteral("读写题库文件时出错。");
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB: return QStringLiteral("题库文件已损坏。");
+    case SQLITE_CONSTRAINT: return QStringLiteral("数据不符合题库的约束。");
+    case SQLITE_NOMEM: return QStringLiteral("内存不足。");
+    case SQLITE_INTERRUPT:
+        return QStringLiteral("语句运行了 %1 秒仍没有结束，已经停止，题库中的数据可能有问题。")
+            .arg(Connection::statementBudgetMs() / 1000);
+    case SQLITE_TOOBIG:
+        return QStringLiteral("题库中的值超过了程序能接受的 %1 MB。").arg(kMaxValueLength >> 20);
+    default: return QString();
+    }
+}
+
+// Raises the failure rc of opening the file or reading its catalogue; db is
+// null when SQLite had no memory for a handle.
+[[noreturn]] void raiseOpenError(sqlite3 *db, int rc, const QString &file)
+{
+    const int code = db ? sqlite3_extended_errcode(db) : rc;
+    const QString detail = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+    QString cause = failureCause(code);
+    if (isLocked(code))
+        cause = QStringLiteral("文件已被其他程序锁定。");
+    else if ((code & 0xff) == SQLITE_NOTADB || (code & 0xff) == SQLITE_CORRUPT)
+        cause = QStringLiteral("文件不是数据库或已损坏。");
+    QString sentence = QStringLiteral("无法打开题库文件%1。");
+    if (!cause.isEmpty())
+        sentence = QStringLiteral("无法打开题库文件%1：") + cause;
+    if (isLocked(code))
+        throw BankBusy(fileErrorText(sentence, file, detail));
+    raiseFileError(sentence, file, detail);
 }
 
 // Splits "key=value;key=value" into pairs. A value may be enclosed in double
@@ -163,12 +227,9 @@
     sqlite3 *db = nullptr;
     // Read-write only: the bank is delivered with the programs and never created.
     int rc = sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    if (rc != SQLITE_OK) {
-        const QString cause = db ? QString::fromUtf8(sqlite3_errmsg(db))
-                                 : QString::fromUtf8(sqlite3_errstr(rc));
-        sqlite3_close_v2(db);
-        raiseFileError(QStringLiteral("无法打开题库文件%1。"), file, cause);
-    }
+    std::unique_ptr<sqlite3, Release> opened(db);
+    if (rc != SQLITE_OK)
+        raiseOpenError(db, rc, file);
     sqlite3_busy_timeout(db, m_busyTimeout);
     // The file may hold what SQLite would otherwise trust: its schema's
     // functions, a changed catalogue, an extension to load.
@@ -191,6 +252,7 @@
                             "select type, name, sql from sqlite_master "
                             "union all select type, name, sql from sqlite_temp_master",
                             -1, &stmt, nullptr);
+    const std::unique_ptr<sqlite3_stmt, Release> reading(stmt);
     int tables = 0;
     QString refusedObject;
     QString refusedAs;
@@ -210,33 +272,16 @@
         refusedObject = text(1);
         tables += type == QLatin1String("table") ? 1 : 0;
     }
-    QString sentence;
-    QString detail;
-    bool busy = false;
-    if (rc != SQLITE_OK) {
-        detail = QString::fromUtf8(sqlite3_errmsg(db));
-        busy = (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED;
-        if (busy)
-            sentence = QStringLiteral("无法打开题库文件%1：文件已被其他程序锁定。");
-        else if ((rc & 0xff) == SQLITE_NOTADB || (rc & 0xff) == SQLITE_CORRUPT)
-            sentence = QStringLiteral("无法打开题库文件%1：文件不是数据库或已损坏。");
-        else
-            sentence = QStringLiteral("无法打开题库文件%1。");
-    } else if (!refusedAs.isEmpty()) {
-        sentence = QStringLiteral("无法打开题库文件%1：其中有%2“%3”，题库中只能有数据表和索引。")
-                       .arg(QStringLiteral("%1"), refusedAs, refusedObject);
-    } else if (tables == 0) {
-        // An empty file reads as a database without tables: it is no question bank.
-        sentence = QStringLiteral("无法打开题库文件%1：文件中没有任何数据表，不是题库。");
-    }
-    sqlite3_finalize(stmt);
-    if (!sentence.isEmpty()) {
-        sqlite3_close_v2(db);
-        if (busy)
-            throw BankBusy(fileErrorText(sentence, file, detail));
-        raiseFileError(sentence, file, detail);
-    }
-    m_db = db;
+    if (rc != SQLITE_OK)
+        raiseOpenError(db, rc, file);
+    if (!refusedAs.isEmpty())
+        raiseFileError(QStringLiteral("无法打开题库文件%1：其中有%2“%3”，题库中只能有数据表和索引。")
+                           .arg(QStringLiteral("%1"), refusedAs, refusedObject),
+                       file);
+    // An empty file reads as a database without tables: it is no question bank.
+    if (tables == 0)
+        raiseFileError(QStringLiteral("无法打开题库文件%1：文件中没有任何数据表，不是题库。"), file);
+    m_db = opened.release();
 }
 
 void Connection::close()
@@ -338,33 +383,16 @@
 
 void raiseSqlError(sqlite3 *db, const QString &statement)
 {
-    QString why;
-    const int code = sqlite3_errcode(db) & 0xff;
-    switch (code) {
-    case SQLITE_BUSY:
-    case SQLITE_LOCKED: why = QStringLiteral("题库正被其他程序锁定，请稍后再试。"); break;
-    case SQLITE_READONLY: why = QStringLiteral("题库文件是只读的，不能写入。"); break;
-    case SQLITE_FULL: why = QStringLiteral("磁盘已满。"); break;
-    case SQLITE_IOERR: why = QStringLiteral("读写题库文件时出错。"); break;
-    case SQLITE_CORRUPT:
-    case SQLITE_NOTADB: why = QStringLiteral("题库文件已损坏。"); break;
-    case SQLITE_CONSTRAINT: why = QStringLiteral("数据不符合题库的约束。"); break;
-    case SQLITE_NOMEM: why = QStringLiteral("内存不足。"); break;
-    case SQLITE_INTERRUPT:
-        why = QStringLiteral("语句运行了 %1 秒仍没有结束，已经停止，题库中的数据可能有问题。")
-                  .arg(Connection::statementBudgetMs() / 1000);
-        break;
-    case SQLITE_TOOBIG:
-        why = QStringLiteral("题库中的值超过了程序能接受的 %1 MB。").arg(kMaxValueLength >> 20);
-        break;
-    default: why = QStringLiteral("语句有误，或者题库中缺少它用到的表或字段。"); break;
-    }
+    const int code = sqlite3_extended_errcode(db);
+    QString why = failureCause(code);
+    if (why.isEmpty())
+        why = QStringLiteral("语句有误，或者题库中缺少它用到的表或字段。");
     const QString detail = QString::fromUtf8(sqlite3_errmsg(db)) + QLatin1Char('\n') + statement.trimmed();
     const char *file = sqlite3_db_filename(db, "main");
     const QString text = !file || !*file
                              ? errorText(QStringLiteral("无法在题库中执行语句：") + why, detail)
                              : fileErrorText(QStringLiteral("无法在题库%1中执行语句：") + why, QString::fromUtf8(file), detail);
-    if (code == SQLITE_BUSY || code == SQLITE_LOCKED)
+    if (isLocked(code))
         throw BankBusy(text);
     throw Error(text);
 }
